The tests for the quiet mark on a file with no date taken watch it appear, but no test watches it go away. If the mark stayed after the user changes to a mask that does not ask for the date, the tests would still pass.

The conflict test has a similar gap. It expects the second row to show a conflict, but does not show that this row has a quiet mark for the conflict to cover.

Please cover both cases, so that a stale mark or a lost one is noticed. Existing checks should stay as they are.

The quiet mark tells the user that a name was made without the date the mask asked for. That makes it a property of a file together with the mask applied to it, not of the file alone. `TFileInfo` says the same in its header: `MetadataNotes` holds what the tokens of the last name mask did not find, and 0 means there is nothing to say. A mask without a date token should therefore leave an undated photo unmarked.

The conflict test stops at its first result. It applies `[EXIF:yyyy]` to two text files and waits for the marks `QC`. The comment above the test says the conflict wins over the quiet mark, but `QC` alone does not prove that. A second row that never got a quiet mark would also show `C`. The missing step is to remove the clash and look at what the second row shows then.

For the first gap I add a test with two photos: `a.jpg`, which has a date taken, and `b.jpg`, which has none and a modification time in 2011. It applies three masks in turn. With `[EXIF:yyyy]_[N]` the second row's new name is `2011_b.jpg` and the marks are `-Q`. With `[W]x[H]_[N]` the name becomes `32x24_b.jpg`, because the test photos are 32 by 24, and no row may carry `Q`. With the first mask again, `2011_b.jpg` and `-Q` must both return. That last step catches a mark that is cleared once and then never set again.

The middle step cannot compare against one exact string of marks. `HintMarks` returns an empty string when the grid has no hint column, and dashes when the column is there but its rows are unmarked. Which of the two the page gives when no row has anything to say is its own choice, and this test should not fix it. So I only require that the string contains no `Q`. An empty string would satisfy that too early, so the new name is checked first, which shows that the new mask has really been applied.

For the second gap I extend the conflict test instead of writing another one, because the value lies in seeing the same two rows before and after. Under `[EXIF:yyyy]` both files want the name `2011.txt`, hence `QC`. Under `[EXIF:yyyy]_[N]` they want `2011_a.txt` and `2011_b.txt`, so nothing clashes. The date still comes from the modification time for both, so the marks must be `QQ`. If the second row had no quiet mark of its own, this would give `Q-` and fail.

Timing needs some care. Applying a mask that reads metadata can run as a step on the page's worker, and `TStepWorker::Start` refuses a second step while one runs. I therefore wait until `StepWorker` is idle before each further Return. In the new test this wait sits in the small lambda that sets the mask and presses Return, so it also covers the Add before the first mask. The focus is set again each time, because the progress display takes it while a step runs.

The new test needs an undated photo with a known modification time, which the rename test already prepares in a block of its own. I move that block into a helper, `SetModified`, which returns whether it succeeded, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The rename test keeps the same time, 2011-12-13 01:02:03, and still fails at that point if the time cannot be set.

The new photo test needs the same skip as the rename test when the program is built without Exiv2, since the photos' dates and sizes cannot be read then. The addition to the conflict test needs no skip, because it works on the same text files as the check before it. I leave the wording of the conflict's balloon alone: these tests do not establish that text, and the marks are enough to pin the behaviour.

@@ -84,6 +84,14 @@
     return LPath;
   }
   bool Exists(const QString &AName) const { return QFile::exists(FDir->filePath(AName)); }
+  // Gives the file at APath the modification time 2011-12-13 01:02:03, which names it where it has
+  // no date taken; false when the time could not be set.
+  static bool SetModified(const QString &APath) {
+    QFile LFile(APath);
+    return LFile.open(QIODevice::ReadWrite) &&
+           LFile.setFileTime(QDateTime(QDate(2011, 12, 13), QTime(1, 2, 3)),
+                             QFileDevice::FileModificationTime);
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -150,12 +158,7 @@
       QSKIP("built without Exiv2: photos are not read");
     const QString LWithDate = Photo(QStringLiteral("a.jpg"), "2015:03:05 14:07:09");
     const QString LWithout = Photo(QStringLiteral("b.jpg"), nullptr);
-    {
-      QFile LFile(LWithout);
-      QVERIFY(LFile.open(QIODevice::ReadWrite));
-      QVERIFY(LFile.setFileTime(QDateTime(QDate(2011, 12, 13), QTime(1, 2, 3)),
-                                QFileDevice::FileModificationTime));
-    }
+    QVERIFY(SetModified(LWithout));
     // Must exist before acAddFile fires so the add action gets these two paths.
     const TOpenFilesAnswer LAnswer({LWithDate, LWithout});
     TfmMain LMain;
@@ -236,6 +239,46 @@
     QTRY_COMPARE(FMessages->Texts().size(), 2);
     QCOMPARE(FMessages->Texts().last(), QStringLiteral("Rollback done."));
     QVERIFY(Exists(QStringLiteral("a.jpg")) && Exists(QStringLiteral("b.jpg")));
+  }
+
+  // The quiet mark belongs to the applied mask, not to the file: it goes when the mask asks for no
+  // date and comes back with the date token.
+  void TheQuietMarkFollowsTheMask() {
+    if (!metadata::PhotoMetadataAvailable())
+      QSKIP("built without Exiv2: photos are not read");
+    const QString LWithDate = Photo(QStringLiteral("a.jpg"), "2015:03:05 14:07:09");
+    const QString LWithout = Photo(QStringLiteral("b.jpg"), nullptr);
+    QVERIFY(SetModified(LWithout));
+    const TOpenFilesAnswer LAnswer({LWithDate, LWithout});
+    TfmMain LMain;
+    LMain.ShowPage(TMainPage::mpFileRename);
+    LMain.show();
+    TFilePage &LPage = *LMain.FilePage;
+    LPage.acAddFile->trigger();
+    QTRY_COMPARE(LPage.GridModel->rowCount(), 2);
+    // Applies AMask once no step runs any more: a second step would not start.
+    const auto LApply = [&LPage](const QString &AMask) {
+      QTRY_VERIFY(!LPage.StepWorker->Running());
+      LPage.Edit_RenameMask->setFocus();
+      LPage.Edit_RenameMask->setText(AMask);
+      QTest::keyClick(LPage.Edit_RenameMask, Qt::Key_Return);
+    };
+    // The new name of b.jpg, the photo without a date taken.
+    const auto LNewName = [&LPage] {
+      const int LColumn = LPage.GridModel->ColumnOf(TFileGridModel::dcNewName);
+      return LPage.GridModel->index(1, LColumn).data().toString();
+    };
+
+    LApply(QStringLiteral("[EXIF:yyyy]_[N]"));
+    QTRY_COMPARE(LNewName(), QStringLiteral("2011_b.jpg"));
+    QTRY_COMPARE(guitest::HintMarks(*LPage.StringGrid_Rename), QStringLiteral("-Q"));
+    // Without marks the hint column may be gone or empty, so only the Q is ruled out.
+    LApply(QStringLiteral("[W]x[H]_[N]"));
+    QTRY_COMPARE(LNewName(), QStringLiteral("32x24_b.jpg"));
+    QTRY_VERIFY(!guitest::HintMarks(*LPage.StringGrid_Rename).contains(QLatin1Char('Q')));
+    LApply(QStringLiteral("[EXIF:yyyy]_[N]"));
+    QTRY_COMPARE(LNewName(), QStringLiteral("2011_b.jpg"));
+    QTRY_COMPARE(guitest::HintMarks(*LPage.StringGrid_Rename), QStringLiteral("-Q"));
   }
 
   // Two files with one name: the conflict's mark wins over the quiet one.
@@ -263,6 +306,13 @@
     LMask.setText(QStringLiteral("[EXIF:yyyy]"));
     QTest::keyClick(&LMask, Qt::Key_Return);
     QTRY_COMPARE(guitest::HintMarks(*LPage.StringGrid_Rename), QStringLiteral("QC"));
+    // With the old names in the mask nothing clashes, and row 1 shows the quiet mark that the
+    // conflict covered.
+    QTRY_VERIFY(!LPage.StepWorker->Running());
+    LMask.setFocus();
+    LMask.setText(QStringLiteral("[EXIF:yyyy]_[N]"));
+    QTest::keyClick(&LMask, Qt::Key_Return);
+    QTRY_COMPARE(guitest::HintMarks(*LPage.StringGrid_Rename), QStringLiteral("QQ"));
   }
 };
 
